When a URL pattern is refused because one component's regular expression is too large, the error always gives the same sentence. It quotes the group limit and the step limit together, whichever was exceeded, and never says how large the expression is. Running out of the engine's memory gives that sentence too. A mismatch in capturing groups is reported without any numbers. Pattern authors need to know what to shorten and by how much. Please make these errors name the limit concerned, with the actual count where there is one. Which patterns are accepted must not change.

Three different refusals in `compile` end in the same call to `too_large()`: a `groups` argument above `kMaxGroups`, an RE2 error code of `ErrorPatternTooLarge`, and a `ProgramSize()` above `kMaxProgramSize`. That function takes no argument, so it can only quote both limits at once. The code knows which check failed, and in two of the three cases it also holds the offending number, but the text carries neither.

The memory case is the most misleading one. There RE2 has given up under the limit passed to `set_max_mem`, yet the text speaks of 32 groups and 2048 steps and never mentions memory. The last check has a similar gap: `unexpected capturing groups` says that two counts disagree, but not what they are. Since `url_pattern.cpp` passes `c.names.size()` as the expected count, a mismatch means that the generated expression and the list of names have drifted apart, and the two numbers are the first thing I would want to see.

Take a component with 33 groups. Today the text is `invalid regular expression in URL pattern: the pattern is too large (at most 32 groups and 2048 steps in one component)`, and the author has to guess whether groups or steps are the trouble. With the new code the part in parentheses becomes `33 groups in one component, at most 32`, so it is clear that one group has to go. An expression that captures twice when one group is expected now gives `unexpected capturing groups`, and will give `unexpected capturing groups (2 instead of 1)`.

I keep `too_large` as the one place that writes the opening words, and let it take the reason. `too_many` builds that reason from a count, a limit and a unit, which serves both groups and steps. `out_of_memory` is separate because RE2 fails before there is a finished program, so there is no step count to report. The simpler route would be to append a count to the existing sentence, but the author would still read two limits of which only one matters, and the memory case would still be described by the wrong ones.

The checks that need a built expression move into a helper, `check`, which returns `Result<void>`. This suits the project's error channel, and it leaves `compile` to set the options, build the expression and fill in the result. The group limit stays at the top of `compile`, because it needs only the `groups` argument and should refuse before RE2 does any work. The order inside `check` follows the present one: engine failure first, then program size, then the capture count. An expression with several faults is therefore still refused for the same one.

The memory limit now also appears in a text, so I store it as a number of MiB and shift it where the option is set. Shifting 8 left by 20 gives the same byte count as today. I word the message as the component not compiling within 8 MiB, rather than needing more than that, because RE2 probably divides its budget between the program and its lazily built states and can give up before the program alone reaches the full figure.

The comparisons keep their strictness, so 32 groups and a program of exactly 2048 steps still pass. A plain syntax error still goes through `invalid(re.error())` with RE2's own wording. What a caller can notice is the text after the opening words. Code that compares the whole sentence would see a difference, so it still has to be checked whether any test does that; a search for `the pattern is too large` keeps working.

A test should compile with 33 as the group count and expect both 33 and 32 in the text, with no mention of steps. A second one should use a counted repetition that compiles to somewhat more than 2048 steps, and expect the word `steps` and the limit, but not an exact count, since that number belongs to RE2 and may differ between its versions. A third should pass a group count that disagrees with a small expression and expect both numbers. The memory case deserves a check that its text mentions MiB and no group limit.

@@ -14,32 +14,49 @@
 constexpr std::size_t kMaxProgramSize = 2048;
 constexpr std::size_t kMaxGroups = 32;
 // The engine's memory for one expression (its default): the program and the lazily built states.
-constexpr int64_t kMaxProgramMemory = 8 << 20;
+constexpr int64_t kMaxProgramMemoryMiB = 8;
 
 Error invalid(std::string_view why) { return Error{"invalid regular expression in URL pattern: " + std::string(why)}; }
 
-Error too_large() {
-  return invalid("the pattern is too large (at most " + std::to_string(kMaxGroups) + " groups and " +
-                 std::to_string(kMaxProgramSize) + " steps in one component)");
+// Every refusal for size opens with the same words and then names the one bound that was passed.
+Error too_large(const std::string& why) { return invalid("the pattern is too large (" + why + ")"); }
+
+Error too_many(std::size_t count, std::size_t most, const std::string& unit) {
+  return too_large(std::to_string(count) + " " + unit + " in one component, at most " + std::to_string(most));
+}
+
+// The engine gave up while it built the program, so there is no number of steps to report.
+Error out_of_memory() {
+  return too_large("one component does not compile within " + std::to_string(kMaxProgramMemoryMiB) + " MiB");
+}
+
+// Whether the expression compiled, keeps to the program bound and captures `groups` groups. The
+// engine's own failure comes first: without a program there is nothing to measure.
+Result<void> check(const RE2& re, std::size_t groups) {
+  if (!re.ok()) {
+    if (re.error_code() == RE2::ErrorPatternTooLarge) return out_of_memory();
+    return invalid(re.error());
+  }
+  const auto steps = static_cast<std::size_t>(re.ProgramSize());
+  if (steps > kMaxProgramSize) return too_many(steps, kMaxProgramSize, "steps");
+  const int captured = re.NumberOfCapturingGroups();
+  if (captured < 0 || static_cast<std::size_t>(captured) != groups) {
+    return invalid("unexpected capturing groups (" + std::to_string(captured) + " instead of " +
+                   std::to_string(groups) + ")");
+  }
+  return ok();
 }
 
 }  // namespace
 
 Result<LinearRegexp> LinearRegexp::compile(const std::string& regexp, bool ignore_case, std::size_t groups) {
-  if (groups > kMaxGroups) return too_large();
+  if (groups > kMaxGroups) return too_many(groups, kMaxGroups, "groups");
   RE2::Options options;
   options.set_log_errors(false);
   options.set_case_sensitive(!ignore_case);
-  options.set_max_mem(kMaxProgramMemory);
+  options.set_max_mem(kMaxProgramMemoryMiB << 20);
   auto re = std::make_shared<const RE2>(regexp, options);
-  if (!re->ok()) {
-    if (re->error_code() == RE2::ErrorPatternTooLarge) return too_large();
-    return invalid(re->error());
-  }
-  if (static_cast<std::size_t>(re->ProgramSize()) > kMaxProgramSize) return too_large();
-  if (re->NumberOfCapturingGroups() < 0 || static_cast<std::size_t>(re->NumberOfCapturingGroups()) != groups) {
-    return invalid("unexpected capturing groups");
-  }
+  if (const auto checked = check(*re, groups); !checked) return checked.error();
   LinearRegexp out;
   out.re_ = std::move(re);
   out.groups_ = groups;
